The tests for refused and empty edit box formats only check that a single box has no record. They do not cover a format whose first specification is valid and whose remainder is bad, passed with two boxes. They should pin that both boxes then stay unwatched, that the first box's typing and own events work as before, and that typing stays unfiltered after refused and empty formats. A half-applied format would silently change a screen.

The present test tries refused formats and then an empty one, and after each it asks whether `Record(form.edit)` is `nullptr`. That shows the checker has no record of that box, but not that the box behaves like an unwatched one. `Attach` is documented to raise a `VtException` for a bad format and to attach nothing in that case. The checker works by putting its own handling in place of `OnChange` and `OnExit`, so a missing record and untouched events are two separate facts, and only the first is checked.

The riskier input is a format that starts well and then goes wrong, such as "%u%x" given to two boxes. An implementation that walked the specifications and attached each box as it went would throw at 'x' with the first box already watched. With `form.edit` under %u, typing "a1" would then leave "1" and sound a beep, although the caller had been told that the format was refused. The checks on a refused format here ask only about `form.edit`, so the second box needs its own check too.

I want a separate test for this, with "%u%x", "%u%" and "%uh" as its formats. In each of them %u comes first and the rest is invalid: an unknown letter, a '%' with no letter, and a letter with no '%'. I choose %u for the valid part because it refuses letters; with %s a leftover filter would accept the same keys and go unnoticed. A new `Form` and `DialogRecorder` per format keep one case from hiding or causing a failure in the next.

For each format the test expects the exception and no record for either box. It then types "a1" into the first box and leaves it. The text must stay "a1", the box's own `OnChange` must see "a" and then "a1", its own `OnExit` must run once, and there must be no beep. Together these checks show that neither the filter nor the replacement of events has taken place. I use `EXPECT_THROW` there, because the code and message of the exception are a separate matter from the state of the boxes, which is what this test is about.

The existing test gets the same kind of check at its end. After the refused formats and the empty one, it types "z-9" and expects the text to stay "z-9" with zero beeps. Under %u that input would leave only "9", and under %h it would also lose 'z' and '-', so a leftover filter of either type would show. Counting beeps needs a `DialogRecorder` in that test, and I create it before the form, so that it is in place before anything can beep. All the expectations follow from the documented behaviour of `Attach`, so the checker itself should need no change.

@@ -187,6 +187,7 @@
 TEST(EditConstraint, BadFormatsRaiseEntryTwoAndAttachNothing)
 {
     VtResetMessageTables();
+    DialogRecorder dialogs;
     Form form;
     // Each format here is refused: an unknown letter, a missing '%', a '%' with no letter, a
     // trailing '%' and a stray letter after the specification.
@@ -204,6 +205,35 @@
     // An empty format neither throws nor watches the box.
     form.checker.Attach("", {form.edit});
     EXPECT_EQ(form.checker.Record(form.edit), nullptr);
+    // After all these attempts the box still takes every key without a beep.
+    form.type("z-9");
+    EXPECT_EQ(form.edit->text(), "z-9");
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST(EditConstraint, BadLaterSpecificationLeavesBothBoxesUnwatched)
+{
+    // Each format starts with a valid %u for the first box and goes wrong after it.
+    for (const char* format : {"%u%x", "%u%", "%uh"}) {
+        SCOPED_TRACE(format);
+        DialogRecorder dialogs;
+        Form form;
+        QStringList seen;
+        int exits = 0;
+        form.edit->OnChange = [&] { seen << form.edit->text(); };
+        form.edit->OnExit = [&] { ++exits; };
+        EXPECT_THROW(form.checker.Attach(format, {form.edit, form.next}), VtException);
+        EXPECT_EQ(form.checker.Record(form.edit), nullptr);
+        EXPECT_EQ(form.checker.Record(form.next), nullptr);
+
+        // A %u filter left behind would refuse the 'a'; the box's own events must still run.
+        form.type("a1");
+        form.leave();
+        EXPECT_EQ(form.edit->text(), "a1");
+        EXPECT_EQ(seen.join(" "), "a a1");
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(dialogs.beeps, 0);
+    }
 }
 
 TEST(EditConstraint, SeveralSpecificationsWatchSeveralBoxesAndDetachGivesEventsBack)
